When the frame is wider than 256 columns, the message window strip is drawn against the left edge of the picture instead of in the 256-column view that the rest of a wide frame is built around. The columns to its right keep whatever was drawn before, so the strip looks misplaced and cut off. In a wide frame the window and its text should sit in the 256-column view, and the strip's backdrop should run out to both edges of the picture, with each line's colour maths. A 256-column frame must look exactly as it does now.

QvBattleDrawMsgBox takes a copy of the program-wide plot state and then works as though every frame were 256 columns wide. The layer arrays under and over hold kCols + 8 entries, both cell loops clip with x < kCols, and the final loop plots x from 0 to kCols - 1. The same x is the index into the layers and the column passed to QvRenderPlotWith.

The plot state allows for more than that. Its frameWidth is 256 unless a wide step runs, and its margin is the first column of the 256 view inside the frame. QvRenderPlotWith uses frameWidth for the row stride and the right bound, but it does not add margin; that is left to whoever calls it. This function never reads margin, so in a wide frame the strip starts at column 0 wherever the view is.

Take frameWidth 544 and margin 144 as an example. A text pixel that belongs at column 10 of the window is plotted at frame column 10 today, while the view's column 10 is frame column 154. The strip covers frame columns 0 to 255, and this function writes nothing to columns 256 to 543. With the view taken into account, the same pixel lands at 154, the window covers columns 144 to 399, and columns 0 to 143 and 400 to 543 take the line's backdrop colour.

The sides need a decision, because moving the window alone would leave the earlier picture visible on both sides of it. Inside the 256 columns the strip is opaque: a column with neither a text nor a frame pixel already takes colours.backdrop. Continuing that rule to the picture's edges makes the strip one continuous band. It also agrees with the HUD line marks, which record whole lines and not ranges of columns.

I considered carrying on the window's own tiles into the sides. The map lookup wraps every 32 columns, so simply running more cells would repeat the window and its text next to itself. Stretching the border instead would depend on which tiles the template holds in its middle columns, and nothing in the drawing code promises that they repeat cleanly. The backdrop needs no such assumption.

Passing a shifted frame pointer would be shorter, but it is a poor fit. The bounds test in QvRenderPlotWith would then apply to shifted columns, and reaching the left side would need negative x values, which that test rejects. Adding the margin in the final loop alone would work for the window, but the sides would then need loops of their own. I prefer to let the layer arrays be indexed by frame column, so that a side column is just an entry that stays at -1 and the existing colour choice gives it the backdrop.

That gives under and over a size of kQvFrameMaxWidth, which is 544. Only the part that the current picture uses has to be reset for each line, so the memset covers view.width entries. For a 256-column frame this is 512 bytes per layer instead of the present 528, so the ordinary case does no extra clearing.

The placement comes from one small helper that turns the plot state into a StripView with a left column and a width. For a frameWidth of 256 or less it returns left 0 and width kCols without consulting margin, so a leftover margin cannot move the strip in an ordinary frame. For a wider frame it limits the width to kQvFrameMaxWidth and keeps left between 0 and width - kCols. A margin of 300 in a 544-column frame therefore gives 288, and the last window pixel lands on index 543, the last entry of the arrays.

The two layers have the same pixel-storing loop today, differing only in the scroll word, the palette step and the target array. Now that storing a pixel means clipping in view columns and then adding view.left, I want that rule in one place. PutCell takes the tile's left column within the view, the eight pixels and the palette base. The frame layer passes a base in steps of 16 and the text layer one in steps of 4, as they do now.

The order of clipping and shifting matters. With a fine scroll of 3, the first cell starts at view column -3, and today its first three pixels are dropped. They must still be dropped in a wide frame, although margin - 3 would be a valid frame column, because otherwise part of a tile would stick out of the window into the side. PutCell therefore tests the view column against 0 and kCols before it adds view.left. The last cell, which can run past view column 255, is cut in the same way.

For a 256-column frame the result is the same as before. There view.left is 0 and view.width is 256, the stored indices are those of the old loops, and the final loop visits the same columns in the same order with the same colour choice. Callers pass the same arguments and need no change. I am assuming that the composition hands over the frame from its first column, which is how the plotting routine addresses it; if a caller already offset the pointer in a wide frame, the margin would be applied twice, so that should be checked.

The HUD panel is a separate renderer with its own code, and this work does not touch it. Whether it honours margin still has to be checked, since the two windows can be on screen together. The comments at the top of the file and above the function should describe the wide layout, because the plot state's margin is easy to overlook.

A test should draw the same open message window twice, once at 256 columns and once with frameWidth 544 and margin 144. On each strip line, wide columns 144 to 399 must equal the 256 columns of the narrow picture, and the side columns must equal that line's backdrop colour. A scroll word with nonzero low three bits pins the clipping at the view's edges. Using different maths bytes on two lines shows that the sides follow the per-line colour, and a nonzero margin at frameWidth 256 should leave the narrow picture unchanged.

@@ -1,6 +1,7 @@
 // The message window strip: 24 lines of the window template, its frame layer
 // under its text layer over the backdrop, through the per-line colour maths
-// of the table at $C0F1.
+// of the table at $C0F1. In a frame wider than 256 columns the window keeps
+// to the 256 view and the backdrop runs on to both edges of the picture.
 #include <cstring>
 
 #include "battle/battle_context.h"
@@ -38,11 +39,42 @@
   return QvBattleMsgStripTop(w);
 }
 
+// Where the strip lies in the frame: the first column of the 256 view, which
+// holds the window, and the columns the backdrop covers.
+struct StripView {
+  int32_t left;
+  int32_t width;
+};
+
+// The view of the plot state's frame. The margin counts in a wide frame only,
+// and is held to where the whole window fits.
+StripView StripViewOf(const QvPlotState& plot) {
+  if (plot.frameWidth <= kCols) return {0, kCols};
+  const int32_t width = plot.frameWidth < kQvFrameMaxWidth ? plot.frameWidth : kQvFrameMaxWidth;
+  const int32_t last = width - kCols;
+  int32_t left = plot.margin;
+  if (left < 0) left = 0;
+  if (left > last) left = last;
+  return {left, width};
+}
+
+// One tile row into a layer's colour indices by frame column: x is the view
+// column of its left pixel, pal the palette's first index. Pixels of index 0
+// are clear; those outside the view are cut, so that no tile reaches into
+// the sides of a wide frame.
+void PutCell(int16_t* layer, const StripView& view, int32_t x, const uint8_t px[8], int32_t pal) {
+  for (int32_t k = 0; k < 8; k++) {
+    const int32_t col = x + k;
+    if (px[k] && col >= 0 && col < kCols) layer[view.left + col] = int16_t(pal + px[k]);
+  }
+}
+
 }  // namespace
 
 // C1 message window: the frame layer (scroll $CA06/$CA08, at the bottom
 // $CA02/$CA04) and the text layer (10-bit scroll $CA12/$CA14, at the bottom
-// $CA0E/$CA10) of the window template.
+// $CA0E/$CA10) of the window template. Both are drawn in the frame's 256
+// view; the sides of a wide frame take each line's backdrop colour.
 void QvBattleDrawMsgBox(uint8_t* frame, const QvBattleContext* ctx, const void* /*arg*/, const uint8_t* rom) {
   if (!frame || !ctx || !ctx->wram) return;
   const QvWram* w = ctx->wram;
@@ -75,6 +107,7 @@
   plot.mathMask = nullptr;
   plot.priorityMap = nullptr;
   plot.motion = nullptr;
+  const StripView view = StripViewOf(plot);
 
   QvBattleHudMath m{};
   for (int32_t i = 0; i < kStrip; i++) {
@@ -88,10 +121,12 @@
     QvBattleHudColoursMath(&colours, m);
     // The console shows map line scroll + 1 on a screen line.
     const int32_t wy = (winY + 1 + y) & 0x3FF, ty = (txtY + 1 + y) & 0x3FF;
-    // Each layer's colour index by column, -1 none.
-    int16_t under[kCols + 8], over[kCols + 8];
-    memset(under, 0xFF, sizeof under);
-    memset(over, 0xFF, sizeof over);
+    // Each layer's colour index by frame column, -1 none; the columns beside
+    // the view stay at -1.
+    int16_t under[kQvFrameMaxWidth], over[kQvFrameMaxWidth];
+    const size_t used = size_t(view.width) * sizeof(int16_t);
+    memset(under, 0xFF, used);
+    memset(over, 0xFF, used);
     if (border && map) {
       for (int32_t cell = 0; cell < 33; cell++) {
         const uint16_t word = MapWord(map, wy >> 3, (winX >> 3) + cell);
@@ -99,11 +134,7 @@
         if (b < 0) continue;
         uint8_t px[8];
         QvBattleHudRow4(border + 32 * b, (word & 0x8000) ? 7 - (wy & 7) : (wy & 7), word & 0x4000, px);
-        const int32_t pal = ((word >> 10) & 7) * 16;
-        for (int32_t k = 0; k < 8; k++) {
-          const int32_t x = 8 * cell + k - (winX & 7);
-          if (px[k] && x >= 0 && x < kCols) under[x] = int16_t(pal + px[k]);
-        }
+        PutCell(under, view, 8 * cell - (winX & 7), px, ((word >> 10) & 7) * 16);
       }
     }
     if (map) {
@@ -117,14 +148,12 @@
         if (n < 0) continue;
         uint8_t px[8];
         QvBattleHudRow2(text + 16 * n, (word & 0x8000) ? 7 - (ty & 7) : (ty & 7), word & 0x4000, px);
-        const int32_t pal = ((word >> 10) & 7) * 4;
-        for (int32_t k = 0; k < 8; k++) {
-          const int32_t x = 8 * cell + k - (txtX & 7);
-          if (px[k] && x >= 0 && x < kCols) over[x] = int16_t(pal + px[k]);
-        }
+        PutCell(over, view, 8 * cell - (txtX & 7), px, ((word >> 10) & 7) * 4);
       }
     }
-    for (int32_t x = 0; x < kCols; x++) {
+    // The whole width of the picture: beside the view neither layer has a
+    // pixel, so the backdrop shows.
+    for (int32_t x = 0; x < view.width; x++) {
       const uint8_t* rgb = over[x] >= 0    ? QvBattleHudTextColour(&colours, over[x])
                            : under[x] >= 0 ? QvBattleHudFrameColour(&colours, under[x])
                                            : colours.backdrop;
